Plugin states are supposed to move as a set, but a failure part way leaves a mixture. A failed restore of the snapshot or the defaults has already overwritten some states. A failed SaveSnapshot or TakeDefaults mixes new copies with older ones that still count as valid. A failed RegisterAll leaves plugins in the table without defaults. Each of these operations should either complete or leave things as they were, with the original error still raised. If the current states cannot be recorded first, a restore should fail untouched. A state whose registry read fails should keep its previous contents.

The registry class moves several states in one call, and each of these calls is a plain loop with no way back. RestoreSnapshot and RestoreDefaults call LoadFromBytes on one state after another. If the third call throws, the first two states already hold the restored values, the third may be half replaced, and the rest still hold the current ones. The caller gets an exception and a combination of settings that nobody chose.

For RestoreSnapshot this matters because ApplyAll comes after the loop. When the loop throws, the dialogs keep showing their current settings while some of the states behind them have gone back to the snapshot. The records and the dialogs then disagree until something collects or applies again. If a failed restore leaves every state as it was, the failed call adds no disagreement of its own.

The copying direction has a quieter version of the same fault. SaveSnapshot writes straight into saved_[i] and sets savedValid_ at the end. On a first snapshot that is harmless, because the flag stays false when a Save throws. On a second snapshot the flag is already true from the first, so a failure leaves saved_ holding copies from two different moments, and RestoreSnapshot accepts them. TakeDefaults has the same shape with defaults_ and defaultsValid_.

Take two states, both holding 1 when the first snapshot is taken and both holding 2 when the second is attempted, and let the second state's Save throw. Today saved_ ends as 2 and 1 with savedValid_ still true, so a later RestoreSnapshot produces a pair that never existed. If all the copies are built in a local vector first and moved into saved_ only when the last one is complete, saved_ stays 1 and 1. Moving vectors of char does not throw, so there is no point between the two at which the array can be half updated.

RegisterAll fails in a third way. It adds the plugins and then takes the defaults, so a Save that throws in TakeDefaults leaves the plugins in the table. The main window registers only when Count is 0, so it will not try again. With four plugins and an empty table, Count is 4 after the failure, defaultsValid_ is false, and RestoreDefaults throws logic_error from then on. Setting count_ back to its value before the call gives 0, and the next attempt starts cleanly. The same step covers an Add that throws because the table is full, since the plugins added earlier in that call go away with it.

For the restores I want one helper that works on an array of states and an array of byte copies. It first copies the states as they stand, then loads in order, and on a failure it puts back the failed state and every one before it. The failed state has to be included because a Load probably reads its fields one by one, so it may have replaced some of them before it threw. The states after it have not been touched and need nothing.

With three states holding 5 and a snapshot of 1, 1 and a record that cannot be read, the present loop ends with 1, 1 and whatever the third Load left behind. With the helper all three are 5 again and the same exception reaches the caller. Going back in reverse order costs nothing and stays correct even if one state were entered in the table twice.

A different approach would be to load each copy into a scratch object and swap at the end. TSerial offers only Load and Save, with no way to clone or to make an empty object of the same type, so that would need a change to every state class. SaveToBytes and LoadFromBytes already give a generic way to keep and put back any state, and this class relies on them for its snapshot and defaults. The extra cost is one more in-memory copy per state on operations that run once per user action.

Putting a state back can itself fail in principle, for example when memory runs out. I swallow that second failure, because the caller needs to know why the restore failed, and because the remaining states should still be put back. The bytes in question were just written by the same state's Save, so reading them should normally succeed. A bare throw after the inner handler has finished still rethrows the first exception.

There is one new condition to accept. A restore now begins by saving the current states, so a state whose Save throws makes the restore fail even if its Load would have worked. That failure comes before any state has changed, which fits the rule that the operation completes or does nothing. The alternative is to go ahead without a copy for that state, and then the promise would hold only some of the time.

LoadStateFromRegistry can use the same helper with a single state. It already turns every failure into the read error text, and that stays, including for a failure to copy the current state. The difference is that a damaged record no longer leaves a partly read state behind. I call the helper only after ReadBlob has returned true, so a missing value costs no copy.

I do not want LoadAllFromRegistry to become all or nothing. Its declared behaviour is that the first failure leaves the later states as they were, and at start it is useful to keep the settings that could be read before it. The loop therefore stays as it is, and only its comment needs to say what the earlier states and the failed one hold. SaveAllToRegistry writes each state separately on purpose and is a different matter.

Tests should use a small state whose Load or Save can be told to throw, with Load changing a field before it does. They should check that a failing third state leaves all three unchanged after RestoreSnapshot and RestoreDefaults, and that the original exception arrives. They should also check that a failed second SaveSnapshot or TakeDefaults still restores the first set, that Count returns to its earlier value after a failed RegisterAll, and that a truncated registry record leaves its state intact. The successful paths need no new expectations, since they load the same bytes in the same order.

@@ -3,13 +3,17 @@
  * added. It moves those states between the plugins (CollectAll, ApplyAll), byte copies (the
  * defaults taken at registration and one snapshot) and the registry under each plugin's name.
  * RestoreSnapshot and RestoreDefaults throw logic_error unless SaveSnapshot or TakeDefaults ran
- * first, and registry failures of any kind come out as runtime_error.
+ * first, and registry failures of any kind come out as runtime_error. Registering, copying and
+ * restoring from a copy are done for the whole set or not at all: a failure on the way leaves the
+ * table, the kept copies and the states as they were.
  */
 #include "core/TAllPluginData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Iregistry.h"
 #include "core/TMemStream.h"
@@ -17,6 +21,38 @@
 namespace {
 
 std::atomic<IPluginGetters*> g_getters{nullptr};
+
+// One byte copy per state, in the order of the states.
+std::vector<std::vector<char>> CopyStates(TSerial* const* states, int count) {
+  std::vector<std::vector<char>> copies;
+  copies.reserve(count);
+  for (int i = 0; i < count; ++i) copies.push_back(SaveToBytes(*states[i]));
+  return copies;
+}
+
+// Gives a state back what it held before a failed load. A second failure here is dropped: the
+// caller is to learn of the first one, and the other states still have to be put back.
+void PutBack(TSerial& state, std::vector<char>& before) {
+  try {
+    LoadFromBytes(state, before);
+  } catch (...) {
+  }
+}
+
+// Loads every state from its bytes. When one fails, all of them get back what they held and the
+// failure goes on to the caller.
+void LoadStates(TSerial* const* states, std::vector<char>* bytes, int count) {
+  std::vector<std::vector<char>> before = CopyStates(states, count);
+  for (int i = 0; i < count; ++i) {
+    try {
+      LoadFromBytes(*states[i], bytes[i]);
+    } catch (...) {
+      // The failed state goes back too, as its Load may have replaced a part of it.
+      for (int back = i; back >= 0; --back) PutBack(*states[back], before[back]);
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,19 +71,29 @@
 TSerial* TAllPluginDataClass::GetState(int i) const { return i >= 0 && i < count_ ? states_[i] : nullptr; }
 
 void TAllPluginDataClass::RegisterAll() {
-  // Without getters nothing is added, yet the defaults are still taken of any plugins already
-  // added by hand.
-  if (IPluginGetters* getters = g_getters.load(std::memory_order_acquire)) {
-    for (TPluginEntry entry : {getters->GetWaveRecPlugin(), getters->GetRealTimePlugin(),
-                               getters->GetEqualizerPlugin(), getters->GetNEPlugin()})
-      Add(entry.plugin, entry.state);
+  const int before = count_;
+  try {
+    // Without getters nothing is added, yet the defaults are still taken of any plugins already
+    // added by hand.
+    if (IPluginGetters* getters = g_getters.load(std::memory_order_acquire)) {
+      for (TPluginEntry entry : {getters->GetWaveRecPlugin(), getters->GetRealTimePlugin(),
+                                 getters->GetEqualizerPlugin(), getters->GetNEPlugin()})
+        Add(entry.plugin, entry.state);
+    }
+    TakeDefaults();
+  } catch (...) {
+    // An empty table is the sign that registration is still to be done, so a failed one must not
+    // leave its plugins behind.
+    count_ = before;
+    throw;
   }
-  TakeDefaults();
 }
 
 void TAllPluginDataClass::TakeDefaults() {
   // These are byte copies of the states as they stand now, so this belongs after the last Add.
-  for (int i = 0; i < count_; ++i) defaults_[i] = SaveToBytes(*states_[i]);
+  // The earlier defaults are replaced only once every copy has been made.
+  std::vector<std::vector<char>> copies = CopyStates(states_, count_);
+  std::move(copies.begin(), copies.end(), defaults_);
   defaultsValid_ = true;
 }
 
@@ -62,19 +108,22 @@
 void TAllPluginDataClass::SaveSnapshot() {
   // The dialogs come first, so the copy holds what the user currently sees.
   CollectAll();
-  for (int i = 0; i < count_; ++i) saved_[i] = SaveToBytes(*states_[i]);
+  // An earlier snapshot stays whole when one of the new copies cannot be made.
+  std::vector<std::vector<char>> copies = CopyStates(states_, count_);
+  std::move(copies.begin(), copies.end(), saved_);
   savedValid_ = true;
 }
 
 void TAllPluginDataClass::RestoreSnapshot() {
   if (!savedValid_) throw std::logic_error("Trying to Restore plugin data that was not Saved");
-  for (int i = 0; i < count_; ++i) LoadFromBytes(*states_[i], saved_[i]);
+  // A failure leaves the states as they were, still matching what the dialogs were given.
+  LoadStates(states_, saved_, count_);
   ApplyAll();
 }
 
 void TAllPluginDataClass::RestoreDefaults() {
   if (!defaultsValid_) throw std::logic_error("Trying to set Default plugin data that was not Saved");
-  for (int i = 0; i < count_; ++i) LoadFromBytes(*states_[i], defaults_[i]);
+  LoadStates(states_, defaults_, count_);
 }
 
 void TAllPluginDataClass::SaveAllToRegistry() {
@@ -91,7 +140,8 @@
 }
 
 void TAllPluginDataClass::LoadAllFromRegistry() {
-  // A failed read throws out of the loop, so ApplyAll then never runs.
+  // A failed read throws out of the loop, so ApplyAll then never runs. The states before it keep
+  // what was read into them; the failed one and those after it keep what they held.
   for (int i = 0; i < count_; ++i) LoadStateFromRegistry(*states_[i], plugins_[i]->GetName());
   ApplyAll();
 }
@@ -117,7 +167,9 @@
   try {
     std::vector<char> bytes;
     if (GetZuziReg().ReadBlob(name, bytes)) {
-      LoadFromBytes(state, bytes);
+      // A damaged record must not leave the state half read.
+      TSerial* one = &state;
+      LoadStates(&one, &bytes, 1);
       loaded = true;
     }
   } catch (...) {
